The animal plug-in tests claim that answers which are no numbers, or which name no state, leave the animal as it was. Today they send a bad position, a bad heading and a bad state in the same update, so a host that misses one of them can still pass because another gets the whole answer dropped. The y and z coordinates, the pitch and the roll are never bad at all. Please test each of these answers, and the phase, as the only bad one in an update. Also show that the plug-in still moves the animal afterwards.

The weak spot is the block under the comment "Answers that are no numbers or name no state leave the animal as it was". It puts a NaN into x of the position, infinity at offset 60, which is the heading, and state 7 at offset 68. All of that reaches the host in a single update, so the checks that follow cannot say which bad value was recognised.

That matters because the host could validate in two ways. It could drop the whole answer as soon as one value is bad, or it could drop only the bad value and apply the rest. Under the first policy, a host that looks at nothing but x passes today, even if an infinite heading or an unknown state would go straight through when it came alone.

The choice of values hides more. The position is bad only in x, with 1.0f in y and z, so a host that forgets to test y or z is never caught. Pitch and roll, at offsets 56 and 64, are not touched in that block either, so they keep the good 0.1f and 0.2f that the test wrote earlier.

State 7 is also a weak example. The animal is probably still in `animal::loiter` at that point, and that state has the value 2, the highest of the three. A host that clamped 7 into the range 0 to 2 would arrive at 2 as well and look as if it had ignored the answer. With -1 the two behaviours separate: clamping gives 0, which is `walk`, while ignoring keeps 2. The value 3 is worth having too, because it is the first number past the valid range and would expose an off-by-one bound.

I want a separate test that sends one bad value per update, surrounded by good ones. The question is what the good values should be. If they differed from the animal's current pose, the test would have to decide whether the host applies them beside a bad one, and I have no firm ground for choosing either policy. If they repeat the pose, state and phase the animal already has, the expected result is the same under both policies, namely no change. That keeps the test strict about the promise and neutral about how the host keeps it.

The first test already contains such an answer: position (11, 12, 13), pitch 0.1, heading 0.5, roll 0.2, state 2 and phase 0.3, together with the checks on the resulting matrix, state and phase. Copying both into a second test would leave two lists of literals to keep in step. I move them into `put_good_answer` and `expect_good_answer` and let both tests call them. The first test keeps the same comparisons with the same tolerance of 1e-6 on the rotation, and its `EXPECT_FALSE(a.remove)` stays where it is, because removal is not part of the pose.

For the new test I set up the same kind of bird, with a walk set of 30 ticks and a loiter set of 60. I apply the good answer once and check it, so there is a known pose before anything bad arrives. Each round then writes the complete good answer again before it overwrites one field. Without that, the bad value from the previous round would stay in `s.answer`, and the masking would be back.

Take the roll as an example. At present offset 64 holds 0.2 throughout, so a host that feeds an infinite roll into its rotation never fails. In the new test the roll is infinity while the other values are good. A host without a check on it would compute NaN terms in the matrix, and `EXPECT_NEAR` fails on NaN because no difference from NaN is within a tolerance. A host that ignores the value leaves the rotation for 0.5, 0.1 and 0.2 in place, and the check passes.

The kinds of bad number follow what the present block already relies on: NaN for the coordinates and infinity for the angles, with NaN for the phase. I do not cross every field with both kinds. A finite check on each value, which the host probably uses, covers both, and the missing piece is the fields and their isolation rather than more kinds of bad number.

There is one way such a test could pass for nothing. If the host stopped calling the plug-in after the first bad answer, the animal would stay still and every later round would look right. So I end with a different good answer, position (21, 22, 23), state 0 and phase 0.4, and check that the animal takes it. Phase 0.4 lies well inside the one second of the walk set at 30 ticks a second, so no period is taken off it. This also shows that the bad rounds leave no damage behind.

Failures have to name their cause, because all rounds share one set of checks. A `SCOPED_TRACE` with the name of the field, or with the number of the state, does that without passing a label through the helper. The helper only uses `EXPECT` macros, so one failing field does not keep the others from being tried.

The combined block stays in the first test. It is still a valid case, since several bad answers at once must not upset the animal either, but its comment should say that this is what it covers and point to the next test for the single ones. The comment at the head of the tests needs the same precision. Nothing in the host has to change for this. The expectations rest on the rule that these tests already state, so a failure in the new test would point to a real hole in how the host reads its answers.

@@ -1,7 +1,7 @@
 // The behaviour plug-in host: the record written at the published offsets and the answers
-// applied, answers that are no numbers or name no state ignored, libraries refused for their
-// place or their rights or for a missing export (the built-in behaviour then runs), and
-// delete_animal called while the record is still the host's.
+// applied, answers that are no numbers or name no state ignored (together and one by one),
+// libraries refused for their place or their rights or for a missing export (the built-in
+// behaviour then runs), and delete_animal called while the record is still the host's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,33 @@
 template <typename T>
 void put(test_animal_state& s, int offset, T value) {
   std::memcpy(s.answer + offset, &value, sizeof value);
+}
+
+// A whole answer the host applies: a place, a turn about every axis, loitering, a phase.
+void put_good_answer(test_animal_state& s) {
+  put(s, 44, vector3{11.0f, 12.0f, 13.0f});
+  put(s, 56, 0.1f);
+  put(s, 60, 0.5f);
+  put(s, 64, 0.2f);
+  put(s, 68, std::int32_t{2});
+  put(s, 72, 0.3f);
+}
+
+// The animal stands as put_good_answer says.
+void expect_good_answer(const animal& a) {
+  const vector3 at = a.frame->world_position();
+  EXPECT_FLOAT_EQ(at.x, 11.0f);
+  EXPECT_FLOAT_EQ(at.y, 12.0f);
+  EXPECT_FLOAT_EQ(at.z, 13.0f);
+  const platform::math::matrix turned =
+      platform::math::matrix_rotation_yaw_pitch_roll(0.5f, 0.1f, 0.2f);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(a.frame->world.m[row][col], turned.m[row][col], 1e-6f);
+    }
+  }
+  EXPECT_EQ(a.state, animal::loiter);
+  EXPECT_FLOAT_EQ(a.phase, 0.3f);
 }
 
 class animal_plugins : public animals {
@@ -93,12 +120,7 @@
   proxie.frame_time = 0.05f;
   proxie.hour = 6.5f;
   proxie.night = 1;
-  put(s, 44, vector3{11.0f, 12.0f, 13.0f});
-  put(s, 56, 0.1f);
-  put(s, 60, 0.5f);
-  put(s, 64, 0.2f);
-  put(s, 68, std::int32_t{2});
-  put(s, 72, 0.3f);
+  put_good_answer(s);
   step(a);
   ASSERT_EQ(s.updated, 1);
   const std::uint8_t* u = s.before_update;
@@ -111,17 +133,7 @@
   }
   EXPECT_EQ(u[28], 1) << "night";
 
-  const vector3 at = a.frame->world_position();
-  EXPECT_FLOAT_EQ(at.x, 11.0f);
-  EXPECT_FLOAT_EQ(at.y, 12.0f);
-  EXPECT_FLOAT_EQ(at.z, 13.0f);
-  const platform::math::matrix turned =
-      platform::math::matrix_rotation_yaw_pitch_roll(0.5f, 0.1f, 0.2f);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(a.frame->world.m[row][col], turned.m[row][col], 1e-6f);
-  }
-  EXPECT_EQ(a.state, animal::loiter);
-  EXPECT_FLOAT_EQ(a.phase, 0.3f);
+  expect_good_answer(a);
   EXPECT_FALSE(a.remove);
 
   // Under the water the flow is the current; a phase past the set's period loses it once.
@@ -138,7 +150,7 @@
   EXPECT_FLOAT_EQ(a.phase, 0.5f);
   EXPECT_TRUE(a.remove);
 
-  // Answers that are no numbers or name no state leave the animal as it was.
+  // Several bad answers at once leave the animal as it was; the next test sends them singly.
   put(s, 44, vector3{std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f});
   put(s, 60, std::numeric_limits<float>::infinity());
   put(s, 68, std::int32_t{7});
@@ -155,6 +167,55 @@
   EXPECT_FLOAT_EQ(f32_at(s.at_delete, 120), 200.0f);
   EXPECT_EQ(a.update_fn, nullptr);
   EXPECT_FALSE(a.plugin_module.is_open());
+}
+
+TEST_F(animal_plugins, EachBadAnswerByItselfLeavesTheAnimalAsItWas) {
+  add_folder("bird", config, {{"animal_s.x", skinned_with_sets({{"walk", 30}, {"loiter", 60}})}});
+  const fs::path lib = install(TEST_ANIMAL_WHOLE, "bird");
+  animal& a = make("bird");
+  ASSERT_NE(a.update_fn, nullptr) << app.log_text();
+  test_animal_state& s = state_of(lib);
+  put_good_answer(s);
+  step(a);
+  expect_good_answer(a);
+
+  // The good answers around the bad one repeat what the animal has, so nothing may change.
+  constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    int offset;
+    float value;
+  } bad_numbers[] = {{"x", 44, no_number},    {"y", 48, no_number},      {"z", 52, no_number},
+                     {"pitch", 56, infinite}, {"heading", 60, infinite}, {"roll", 64, infinite},
+                     {"phase", 72, no_number}};
+  for (const auto& bad : bad_numbers) {
+    SCOPED_TRACE(bad.what);
+    put_good_answer(s);
+    put(s, bad.offset, bad.value);
+    step(a);
+    expect_good_answer(a);
+  }
+  for (std::int32_t state : {-1, 3, 7}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    put_good_answer(s);
+    put(s, 68, state);
+    step(a);
+    expect_good_answer(a);
+  }
+
+  // The plug-in still moves the animal afterwards.
+  put_good_answer(s);
+  put(s, 44, vector3{21.0f, 22.0f, 23.0f});
+  put(s, 68, std::int32_t{0});
+  put(s, 72, 0.4f);
+  step(a);
+  const vector3 moved = a.frame->world_position();
+  EXPECT_FLOAT_EQ(moved.x, 21.0f);
+  EXPECT_FLOAT_EQ(moved.y, 22.0f);
+  EXPECT_FLOAT_EQ(moved.z, 23.0f);
+  EXPECT_EQ(a.state, animal::walk);
+  EXPECT_FLOAT_EQ(a.phase, 0.4f);
 }
 
 TEST_F(animal_plugins, RefusedLibrariesLeaveTheBuiltInBehaviourWithOneLine) {
